The sewage engine binding offers `Flow`, `Depth`, `Velocity`, `Volume` and `Capacity` for every link, but they stay at zero through the whole run. Readers of the binding therefore see an idle network, although real link results go into the results file at each report time.

After a result record is written, these five should hold the link values of that record, one per link in the engine's order, without quality constituents. A failed write should leave the previous values in place. Opening another model should set them back to zero. The results file must not change.

`Start` sizes the five public vectors `Flow`, `Depth`, `Velocity`, `Volume` and `Capacity` to `FLinkCnt` and fills them with `0.0f`. The record code later receives the real link results from `ENGetPipeRes` in a local vector called `links`, copies them into the output buffer and lets them go. Nothing carries the numbers from `links` to the public vectors, so a reader gets the right number of elements and a zero in each of them.

This is worse than having no vectors at all, because a zero flow is a believable result. The header says that the program keeps these vectors for its readers, so filling them is the binding's job. The data is already in memory at the right moment, so no further call to the library is needed.

The engine's interface describes the layout: each link has Q + 5 values, namely flow, depth, velocity, volume and capacity, followed by one value per quality constituent. The five vectors are therefore the first five columns of a table whose row length depends on the model. The row length has to be the same `q + SewageLinkValues` that sizes `links`, so I give that expression a name, `linkRow`, and use it both for the allocation and for the copy. The two then cannot drift apart.

For the mapping I want one table instead of five separate copy statements. `LinkSeries` is an array of pointers to members in the engine's order, and the index in the array is the column in the row. `Start` already has a list of the same five vectors, and a second list elsewhere could end up in another order. With the table, resetting and filling both go through one list. A `static_assert` compares its size with `SewageLinkValues`, so a changed number of values per link stops the build until the table follows. It does not check the order, which is why the comment above the table states it.

Take a model with two links and one constituent, so that `linkRow` is 6. Suppose `ENGetPipeRes` gives 1.5, 0.4, 0.9, 12, 0.5, 7 for the first link and 2.5, 0.6, 1.1, 20, 0.75, 8 for the second. Today `Flow` is {0, 0} after the record is written, and so is `Capacity`. With the change `Flow` is {1.5, 2.5}, `Depth` is {0.4, 0.6} and `Capacity` is {0.5, 0.75}. The constituent values 7 and 8 go to the file as before and reach none of the five vectors.

The place of the copy matters. I put it after the check of `Stream.write` and before `ENNextReport`. If the write fails, `ERvError` leaves the function first, and the vectors still describe the last record that was written completely. Copying right after `ENGetPipeRes` would also work for a healthy run, but after a full disk the vectors would then show a report time that the file does not contain.

I also considered refreshing the vectors on every routing step. That would cost an extra `ENGetPipeRes` call and a buffer per step, and the values would no longer match any record in the file. Tying them to the record gives readers a clear meaning: these are the link results of the latest report time. Between two reports, when no record is due, they simply keep those values.

Filling the vectors creates one new problem. Today they hold zeros after `OpenM`, simply because they always hold zeros. Once a run has filled them, a second `OpenM` on the same binding would leave the previous model's results standing until `Start`. With the example above, `Flow` would still read {1.5, 2.5} although the library has already been given another text. So `OpenM` resets them as well, and `Flow` reads {0, 0} again.

That reset uses `LinkCnt()`, which `OpenM` does not touch, so the vectors keep the length that matches the reported count until `Start` takes the new counts. On a fresh binding the count is 0 and the vectors stay empty. I reset them whether or not the text is accepted, since the engine's interface says that `swmm_openmem` starts the model afresh. `Start` goes through the same helper once the counts are final, and the clamp with `qMax` moves into that helper, so its result is what it is now.

The sizes are safe without special cases. `links` has `linkRow` times the link count elements, so dividing its size by `linkRow` gives the count back exactly. `q` is raised to at least 0 beforehand, so `linkRow` is at least 5 and the division is sound. In a model without links `links` is empty and the vectors become empty too. The `resize` in the copy normally changes nothing, because `Start` has already set that length, but it protects the loop if somebody outside has resized a public vector.

Threads deserve a thought, because the vectors now change during a run and not just at its start. The header already says that a binding is used by one thread at a time, so I add no lock. Anyone who wants to show these values in a window while the run's thread is working has to hand them over in the usual way. It still has to be checked that no present reader relies on the zeros, though that is probably not the case.

A test should run a model with at least one constituent and at least two links, write one record, and compare each vector with the matching column of the link part of that record. Two links and a constituent matter, because a wrong row length shows only from the second link on. A second case should write to a stream that refuses the data and expect the earlier values to remain. A third should call `OpenM` after a record and expect zeros at the old length. The bytes of the record need no new expectation, because `buf` is built from `nodes` and `links` as before and the copy only reads `links`.

@@ -16,7 +16,9 @@
 #include <QIODevice>
 #include <QLibrary>
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 struct TSWMMEngine::TEntries {
 #define RV_FIELD(name) decltype(&::name) name = nullptr;
@@ -28,6 +30,40 @@
 // The binding whose thread is calling the library right now: the library's
 // message hook carries no user data.
 thread_local TSWMMEngine *CallingSewage = nullptr;
+
+// The binding's per-link values in the order the library gives them for each
+// link; the quality constituents follow them in the library's row.
+using TLinkSeries = std::vector<float> TSWMMEngine::*;
+constexpr TLinkSeries LinkSeries[] = {
+    &TSWMMEngine::Flow,
+    &TSWMMEngine::Depth,
+    &TSWMMEngine::Velocity,
+    &TSWMMEngine::Volume,
+    &TSWMMEngine::Capacity,
+};
+static_assert(std::size(LinkSeries) == std::size_t(SewageLinkValues),
+              "every link value before the constituents has its series");
+
+// Zeros for every link of the binding's present count.
+void ResetLinkValues(TSWMMEngine &E) {
+  const std::size_t links = std::size_t(qMax(E.LinkCnt(), 0));
+  for (const TLinkSeries series : LinkSeries)
+    (E.*series).assign(links, 0.0f);
+}
+
+// Spreads the library's link rows, RowLen values each, over the binding's
+// per-link values. The constituents at the end of a row are left out.
+void TakeLinkValues(TSWMMEngine &E, const std::vector<float> &Rows, std::size_t RowLen) {
+  const std::size_t links = Rows.size() / RowLen;
+  std::size_t place = 0;
+  for (const TLinkSeries series : LinkSeries) {
+    std::vector<float> &values = E.*series;
+    values.resize(links);
+    for (std::size_t i = 0; i < links; ++i)
+      values[i] = Rows[i * RowLen + place];
+    ++place;
+  }
+}
 } // namespace
 
 class TSWMMEngine::TCallScope {
@@ -79,6 +115,9 @@
 
 int TSWMMEngine::OpenM(const QByteArray &Text) {
   TCallScope scope(this);
+  // The link values of an earlier run belong to the model replaced here. The
+  // counts stand until Start, so the values keep their number.
+  ResetLinkValues(*this);
   return EN->swmm_openmem(Text.constData(), int(Text.size()));
 }
 
@@ -94,8 +133,8 @@
     FNodeCnt = FJuncCnt + FOutfCnt + FStorCnt + FDivCnt;
     FLinkCnt = FCondCnt + FPumpCnt + FOrifCnt + FWeirCnt + FOutletCnt;
   }
-  for (std::vector<float> *a : {&Flow, &Depth, &Velocity, &Volume, &Capacity})
-    a->assign(std::size_t(qMax(FLinkCnt, 0)), 0.0f);
+  // Zeros until the first record is written.
+  ResetLinkValues(*this);
   return code;
 }
 
@@ -133,7 +172,8 @@
   // A library that reports a negative count of constituents gets none.
   q = qMax(q, 0);
   std::vector<float> nodes(std::size_t(q + SewageNodeValues) * std::size_t(qMax(FNodeCnt, 0)));
-  std::vector<float> links(std::size_t(q + SewageLinkValues) * std::size_t(qMax(FLinkCnt, 0)));
+  const std::size_t linkRow = std::size_t(q + SewageLinkValues);
+  std::vector<float> links(linkRow * std::size_t(qMax(FLinkCnt, 0)));
   qint32 counter = 0;
   EN->ENGetNodeRes(nodes.data(), &counter);
   EN->ENGetPipeRes(links.data(), &counter);
@@ -151,6 +191,9 @@
     std::memcpy(p, links.data(), 4 * links.size());
   if (Stream.write(buf) != buf.size())
     throw ERvError(QStringLiteral("Ошибка записи файла расчета: ") + Stream.errorString());
+  // Only now: after a failed write the link values still match the last
+  // record that the stream took whole.
+  TakeLinkValues(*this, links, linkRow);
   EN->ENNextReport();
   return true;
 }
